When the Cache-Control, Pragma or Range copy refuses a header because its count is 0 or its array is missing, the caller's output record keeps whatever count and array it held before. The same happens for a Cache-Control count of HTTP_INVALID_ID, and for a single cache directive's field-name list when copying its extension text fails. A caller that reads or clears the output after the error then works on a list this copy never made. In these cases the output should hold an empty list. Error kinds, log texts and successful copies should stay as they are.

The list copies for Cache-Control, Pragma and Range all follow one pattern. They start with ulRet set to HTTP_KIND_INVALID_PARAM, test the count and the array of the input, and call CopyListAt only when that test passes. CopyListAt receives the addresses of the output's count and array, and it sets both before it does anything else. When the test fails, CopyListAt is not called, so no line on that path writes the output's count or array. The function reports an error, and the output still describes the list it held on entry.

That matters because a failed copy is not the end of the output record's life. The convention in this module is that a failed copy leaves the destination partly filled for its owner to release, so clearing after an error is normal use. One existing test does exactly this with Range: it expects kind 4 from HttpDsmCopyRange and then calls HttpDsmClearRange on the same output. That only makes sense if the count and array in the output belong to this copy. After a refusal, they belong to whatever the record was used for earlier.

A concrete case is HttpDsmCopyRange with an input whose ulNoOfByteSet is 0 and an output that still holds count 2 and some array A. Today the condition is false at its first comparison, ulRet stays HTTP_KIND_INVALID_PARAM, and the output comes back with count 2 and array A. A caller that looks at the output sees two byte ranges that the input never had. With the change, the output comes back with count 0 and a null array, while ulRet is still HTTP_KIND_INVALID_PARAM.

HttpDsmCopyCacheCtrlValue has the same weakness one level down. It sets pstrExtension to null before it looks at the directive type, but it writes the count and array of stFieldNameList only after the extension text has been handled. CopyStrOptional can fail, and a failure there leaves the function before the field-name list is reached. Inside a Cache-Control list this does no harm, because CopyListAt allocates each directive record zero-filled. The function can also be called directly with a record of the caller's own, though, and then the old field-name list survives the error.

For the three headers I want one small helper that empties the output's list and then says whether the input has a list to copy. BeginListCopy takes the input count and array by value and the output fields by address, just as CopyListAt does, and it becomes the condition of the existing if. The two actions belong together: the test is what skips CopyListAt, so the test is also the right place to guarantee the state CopyListAt would otherwise have set. Two plain assignments at the top of each function would also work, but the link between the test and the reset would then have to be kept up by hand in three places.

I also considered calling CopyListAt unconditionally, since it empties the output itself. It returns 0 for a count of 0, however, whereas these three headers must treat an empty list as an error. Each caller would then need a separate correction of the result, and the calls with their lambdas would have to be restructured. Keeping the if and its body leaves the successful path as it is.

Cache-Control has one more condition, the comparison of the count with HTTP_INVALID_ID. The order matters here: BeginListCopy has to be the first operand of the &&, because a short circuit on the id would skip the reset. Take an input with count 0xFFFFFFFF and a non-null array. Today the second comparison fails and the output is untouched. With the new condition, BeginListCopy first sets the output to count 0 and a null array and returns true, and then the id comparison refuses the header with the same preset kind. I keep that comparison out of the helper, so the Pragma and Range conditions test exactly what they test now.

In the directive copy I empty stFieldNameList next to the line that sets pstrExtension to null, before the type is examined. The later assignment of null to ppstFieldName then has no purpose, so it goes. The count is still taken from the input at that later point, so a directive with count 3 and a null array still gives count 3, a null array and result 0.

One effect is visible to callers. If someone passes an output that still owns an earlier list, a refused copy now drops the reference to that list instead of leaving it in place. A copy that reaches CopyListAt already overwrites both fields, so clearing a record before reusing it is already necessary, and the refusal now follows the same rule.

Tests should fill an output with a non-zero count and a non-null array, then pass each of the three headers an input with count 0 and one with a null array. They should expect kind 4, count 0 and a null array, and a clear that releases nothing. Cache-Control needs the same check with HTTP_INVALID_ID. For the directive, a memory control whose allocation returns null makes the extension copy fail, and the field-name list should then be empty.

@@ -41,6 +41,18 @@
     ClearEntityTagFields(pstMemCp, *ppstTag);
     zor::dsm::Release(pstMemCp, *ppstTag);
     *ppstTag = nullptr;
+}
+
+// Opens the copy of a list that must have items: empties the output's list, then tells whether
+// the input has a list to copy. CopyListAt empties the output too, but a refused input never gets
+// that far, and its output would keep the count and array of an earlier use. A caller may read or
+// clear the output after either result.
+template <typename Item>
+[[nodiscard]] bool BeginListCopy(uint32_t ulCount, Item *const *ppSrc, uint32_t *pulDstCount,
+                                 Item ***pppDst) {
+    *pulDstCount = 0;
+    *pppDst = nullptr;
+    return ulCount != 0 && ppSrc != nullptr;
 }
 
 }  // namespace
@@ -111,6 +123,10 @@
     // Set before the type is looked at, so a directive of another type ends with no text even if
     // its input record carries some.
     pstOutCacheCtrlVal->pstrExtension = nullptr;
+    // Emptied here as well, because a failed extension copy returns before the names are reached
+    // and the directive's clear walks this list whatever the type.
+    pstOutCacheCtrlVal->stFieldNameList.ulNoOfFieldName = 0;
+    pstOutCacheCtrlVal->stFieldNameList.ppstFieldName = nullptr;
     // Only an extension directive keeps its text.
     if (pstInCacheCtrlVal->enCacheCtrlType == HTTP_CACHE_CTRL_EXTENSION) {
         uint32_t ulRet = zor::dsm::CopyStrOptional(pstInCacheCtrlVal->pstrExtension, pstMemCp,
@@ -139,7 +155,6 @@
     // gives count 3, a null array and result 0. Readers have to test the array, not just the
     // count.
     pstOutCacheCtrlVal->stFieldNameList.ulNoOfFieldName = pstInNames->ulNoOfFieldName;
-    pstOutCacheCtrlVal->stFieldNameList.ppstFieldName = nullptr;
     if (pstInNames->ulNoOfFieldName == 0 || pstInNames->ppstFieldName == nullptr) return 0;
     return HttpDsmCopyAllCacheCtrlfeilds(pstInCacheCtrlVal, pstMemCp, pstOutCacheCtrlVal,
                                          pstInNames->ulNoOfFieldName);
@@ -155,9 +170,10 @@
     ListStop stStop;
     // A header without directives is an error here, whereas If-Match accepts an empty list. The
     // count may also be HTTP_INVALID_ID, which must not be used as an array size.
-    if (pstInCacheCtrl->ulNoOfDirective != 0 &&
-        pstInCacheCtrl->ulNoOfDirective != HTTP_INVALID_ID &&
-        pstInCacheCtrl->ppstDirective != nullptr) {
+    // BeginListCopy stands first so that the output's list is emptied for that count as well.
+    if (BeginListCopy(pstInCacheCtrl->ulNoOfDirective, pstInCacheCtrl->ppstDirective,
+                      &pstOutCacheCtrl->ulNoOfDirective, &pstOutCacheCtrl->ppstDirective) &&
+        pstInCacheCtrl->ulNoOfDirective != HTTP_INVALID_ID) {
         // A null directive reaches the directive copy, which refuses it.
         ulRet = zor::dsm::CopyListAt(pstInCacheCtrl->ulNoOfDirective, pstInCacheCtrl->ppstDirective,
                                      pstMemCp, &pstOutCacheCtrl->ulNoOfDirective,
@@ -219,7 +235,9 @@
     ListStop stStop;
     // An empty list is refused, as for Cache-Control, but the count is not compared with
     // HTTP_INVALID_ID.
-    if (pstInPragma->ulNoOfDirective != 0 && pstInPragma->ppstDirective != nullptr) {
+    // A refused list leaves the output with count 0 and a null array.
+    if (BeginListCopy(pstInPragma->ulNoOfDirective, pstInPragma->ppstDirective,
+                      &pstOutPragma->ulNoOfDirective, &pstOutPragma->ppstDirective)) {
         // The name-value is copied whatever the type.
         ulRet = zor::dsm::CopyListAt(
             pstInPragma->ulNoOfDirective, pstInPragma->ppstDirective, pstMemCp,
@@ -498,7 +516,9 @@
     // parameter.
     uint32_t ulRet = HTTP_KIND_INVALID_PARAM;
     ListStop stStop;
-    if (pstInRange->ulNoOfByteSet != 0 && pstInRange->ppstByteRangeSet != nullptr) {
+    // A refused set leaves the output with count 0 and a null array.
+    if (BeginListCopy(pstInRange->ulNoOfByteSet, pstInRange->ppstByteRangeSet,
+                      &pstOutRange->ulNoOfByteSet, &pstOutRange->ppstByteRangeSet)) {
         ulRet = zor::dsm::CopyListAt(
             pstInRange->ulNoOfByteSet, pstInRange->ppstByteRangeSet, pstMemCp,
             &pstOutRange->ulNoOfByteSet, &pstOutRange->ppstByteRangeSet,
